The port box in the Windows dialog is filled once, from a port list that is read when the program starts. An operator who plugs in a USB serial adapter afterwards does not find it in the box and has to type its name or restart the program. A port that has been unplugged stays in the list.

Opening the drop-down list should show the ports that the system has at that moment, in the same numeric order as today. The text in the field, whether picked or typed, must stay as it is. The box's contents at start-up should not change.

`FillPortList` takes its names from `m_SerialPort.GetPortName`, adds them to the combo box and selects the first one. `CSerialPort` reads its port list once, in its constructor, and keeps it for the life of the object. Calling `FillPortList` again would therefore add the same names a second time and discover nothing. The box needs a fresh enumeration, not just a repeated fill.

`EnumerateSerialPorts` from the port discovery header provides that. It reads the system's list on each call, and the `strDevice` field of each result is the name that a port is opened by. I expect `CSerialPort` to build its own names from the same function, so both sources should spell a port alike, but that is worth checking. Replacing `m_SerialPort` or giving it a reload method would reach into an object that the upload session also uses, which is too much for a display matter.

For the trigger I choose the combo box's `CBN_DROPDOWN` notification, which arrives just before the list opens. `WM_DEVICECHANGE` is the alternative, but it can come in bursts, possibly before the port is registered, and it could rebuild the list while the operator has it open. Reading on demand costs one enumeration at the moment someone wants to see the ports. The limit is that arrow keys in a closed box still step through the entries from the last fill, and the task asks only for the opened list.

The delicate part is the field's text. `CB_RESETCONTENT` empties the edit field along with the list, so the text has to be read beforehand and put back. If it equals one of the new names, I select that entry, which also writes the name into the field. If not, I clear the selection and set the text directly. The comparison is exact, so a typed `com3` stays `com3` beside a listed `COM3`. A selected port that has been unplugged also stays in the field. I prefer that to moving silently to another port, because a firmware upload should not go to a device that nobody chose.

Suppose the program starts with `COM1` and `COM3`, so the field shows `COM1`, and then an adapter appears as `COM10`. At present the opened list still holds `COM1` and `COM3`. With the new handling it holds `COM1`, `COM3`, `COM10`, and `COM1` is still selected. If the operator has picked `COM3` and the adapter behind it is pulled out, the present list goes on offering it. The new list shows only the remaining ports, while the field still reads `COM3`.

When nothing has changed, the box should not be touched at all, because a rebuild would needlessly disturb the caret and the selection in the field. I therefore read the current entries back and compare them with the fresh names first. That comparison depends on order, so the fresh names go through the same `std::stable_sort` with `PortNameLess` that `FillPortList` uses.

The filling code can then be shared. `FillPortList` passes the first name as the text to show, or an empty string when there are no ports. This selects index 0 or nothing, so the start-up result is the same as now. If the program starts without ports and one appears later, the opened list offers it but the field stays empty until the operator picks it. The helpers are free functions that take the combo box's handle, so the class declaration stays as it is. Notifications from the port box other than `CBN_DROPDOWN` return `FALSE` and remain unhandled.

A test can insert a made-up entry into the box, send the dialog `WM_COMMAND` with `IDC_PORT` and `CBN_DROPDOWN`, and check that the entries equal the sorted enumeration. It should do this once with a listed name in the field and once with a typed name that is not listed, and expect the text to be unchanged both times. An empty field should stay empty. A real adapter being plugged in and pulled out is best checked by hand.

@@ -35,6 +35,45 @@
 bool FileExists(const std::string& strPath) {
     const DWORD dw = GetFileAttributesW(Widen(strPath).c_str());
     return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names the port box lists now.
+std::vector<std::string> GetPortEntries(HWND hCombo) {
+    std::vector<std::string> names;
+    const LRESULT nCount = SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < nCount; ++i) {
+        const WPARAM nItem = static_cast<WPARAM>(i);
+        const LRESULT nLen = SendMessageW(hCombo, CB_GETLBTEXTLEN, nItem, 0);
+        std::wstring w(static_cast<std::size_t>(nLen > 0 ? nLen : 0) + 1, L'\0');
+        const LRESULT nGot =
+            SendMessageW(hCombo, CB_GETLBTEXT, nItem, reinterpret_cast<LPARAM>(w.data()));
+        w.resize(static_cast<std::size_t>(nGot > 0 ? nGot : 0));
+        names.push_back(Narrow(w));
+    }
+    return names;
+}
+
+// Lists the names in the port box and shows strText in its field, whether it is listed or not.
+void SetPortEntries(HWND hCombo, const std::vector<std::string>& names,
+                    const std::string& strText) {
+    SendMessageW(hCombo, CB_RESETCONTENT, 0, 0); // empties the field too
+    for (const std::string& strName : names)
+        SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(strName).c_str()));
+    const auto it = std::find(names.begin(), names.end(), strText);
+    const bool bListed = it != names.end();
+    SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(bListed ? it - names.begin() : -1), 0);
+    if (!bListed)
+        SetWindowTextW(hCombo, Widen(strText).c_str());
+}
+
+// Reads the system's ports anew into the port box; the field keeps its text.
+void RefreshPortList(HWND hCombo) {
+    std::vector<std::string> names;
+    for (const SerialPortInfo& info : EnumerateSerialPorts())
+        names.push_back(info.strDevice);
+    std::stable_sort(names.begin(), names.end(), PortNameLess);
+    if (names != GetPortEntries(hCombo))
+        SetPortEntries(hCombo, names, GetWindowTextUtf8(hCombo));
 }
 
 } // namespace
@@ -132,6 +171,11 @@
         case ID_HELP:
             OnHelp();
             return TRUE;
+        case IDC_PORT:
+            if (HIWORD(wParam) != CBN_DROPDOWN)
+                return FALSE;
+            RefreshPortList(m_cmbPort); // before the list opens
+            return TRUE;
         case IDC_RELAXED:
             if (HIWORD(wParam) == BN_CLICKED)
                 OnRelaxedErrorChecking();
@@ -196,6 +240,7 @@
 }
 
 void CMorFWUploadDlg::FillPortList() {
+    // The ports found at the program's start; opening the box reads them anew.
     // Numbers in numeric order (COM2 before COM10), as the command line lists them.
     std::vector<std::string> names;
     for (int i = 0;; ++i) {
@@ -205,10 +250,8 @@
         names.emplace_back(pszName);
     }
     std::stable_sort(names.begin(), names.end(), PortNameLess);
-    for (const std::string& strName : names)
-        SendMessageW(m_cmbPort, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(strName).c_str()));
     // The first entry; with no ports both the list and the field stay empty.
-    SendMessageW(m_cmbPort, CB_SETCURSEL, names.empty() ? static_cast<WPARAM>(-1) : 0, 0);
+    SetPortEntries(m_cmbPort, names, names.empty() ? std::string() : names.front());
 }
 
 void CMorFWUploadDlg::ShowRevision() {
